The reset on the upgrade screen makes no sound of its own, so a player cannot hear whether it worked. Play "Up" when a reset takes track levels back, and "Click" when there are none to take back or no ad gateway answers the button.

AddReset passes a callback to RequestReward and drops the result. RequestReward returns false when no gateway listens, and nothing is granted in that case, so the tap ends without any response. PointsReset, which the callback runs when the reward arrives, sets points to fullPoints, zeroes the four indexes and their stored keys, and refreshes the player. It requests no sound at any of these steps. The labels are therefore the main sign that something happened, and when every track is already at level 0 even the levels stay the same.

I want the reset to use the same two names that upgrade taps probably use already, "Up" for a change and "Click" for a refusal, because new names would need new audio assets. The result sound belongs in PointsReset rather than in the AddReset callback, since a direct call to PointsReset is also a reset and should sound the same. The missing gateway can only be detected in AddReset, where the return value of RequestReward is available. I do not want to block the request when all levels are 0, because the callback may also start a rest, and the player should still get that.

The check for levels has to run before the indexes are zeroed, otherwise it would always find nothing. The sound itself comes after both the fields and the store are zeroed, so a sound listener does not run while the levels are half reset. I compare with 0 using !=, so that any index the reset really changes counts. Comparing points with fullPoints would be a less direct test, because it looks at the balance and not at the levels.

With dmgIndex 3 and the other indexes 0, PointsReset sets them all to 0 silently today; afterwards it does the same and plays "Up". With all four at 0 it plays "Click". If no gateway listens, AddReset plays "Click" and leaves points and levels alone. Tests should pin these three cases, and also check that a granted AddReset on raised tracks requests "Up" without an additional "Click" from this class.

@@ -255,10 +255,13 @@
     // The reward may arrive after this object is gone, so the callback holds references and tests
     // them instead of using this. Whether a rest follows is settled at the tap, not when the
     // reward comes.
-    RequestReward([self, r] {
+    const bool asked = RequestReward([self, r] {
         if (self) self->PointsReset();
         if (r) r->RestNoAd();
     });
+    // With no gateway listening, nothing will follow this tap, so it sounds like a refusal. When
+    // the request is taken, PointsReset plays the sound of the result.
+    if (!asked) PlaySfx("Click");
 }
 
 void UpgradeManager::PointsReset() {
@@ -266,11 +269,16 @@
     InventorySaver::Store().SetInt(CombatKeys::UpgradePoints, fullPoints);
     points = fullPoints;
     ShowPoints();
+    // Has to be read before the indexes are zeroed below.
+    const bool hadLevels = dmgIndex != 0 || hpIndex != 0 || crit1Index != 0 || crit2Index != 0;
     // With every index at 0, ComputeFullPoints would return points alone, which now equals
     // fullPoints, so no recount is needed here.
     dmgIndex = hpIndex = crit1Index = crit2Index = 0;
     for (SaveKey key : {CombatKeys::Dmg, CombatKeys::Hp, CombatKeys::CritChance, CombatKeys::CritMult})
         InventorySaver::Store().SetInt(key, 0);
+    // The same two sounds as an upgrade tap: "Up" when levels were taken back, "Click" when every
+    // track was at level 0 already.
+    PlaySfx(hadLevels ? "Up" : "Click");
     // Runs after both the fields and the store are zeroed, so the refresh cannot pick up the old
     // levels from either.
     if (player) player->GetStats();
